Stage 4 writes the position of each thin platform and of the objects that go with it as unrelated stage coordinates. The comment says the two pushers must follow the right platform if it moves, but nothing makes them do so. The same is true of the cannon, its shell and muzzle blast, and the pick-ups set just above the platforms. Moving a platform should take one change and carry these objects along, with the pushers still reaching below the ground's top. The stage as it stands today must keep its exact positions and row order.

The roster gives the right platform as `Box{349.5, 475.0, 367.9, 383.5}`, and the two pushers under it repeat those numbers in their own boxes. The left pusher starts at 349.5, both start at 383.5, and the right one ends at 475.6, which is 0.6 past the platform's end. The comment above the roster states that they must follow the platform, so the dependency is known, but whoever moves the platform has to work it out by hand.

Suppose the right platform moves 20 pixels left and 20 up, to `Box{329.5, 455.0, 347.9, 363.5}`. With the present lines the pushers still start at 383.5, which leaves a 20 pixel gap below the new underside at 363.5. The right pusher also still ends at 475.6, which is 20.6 past the platform's new end at 455.0. The pick-ups `pavox` and `ml` stay at heights chosen for the old top edge.

The left platform has the same weakness. The cannon at 110.2, the shell at 156.4 and the muzzle blast at 124.7 are placed in relation to a platform that ends at 143.5, and `pavofan` at y 292.6 is a little above its top edge at 312.9. I therefore name both platform boxes once and measure these objects from them. `pavo` at y 405.4 is well below both platforms and close to the ground's top at 426.9, so it keeps its stage coordinates. The coins keep theirs as well, because they are laid out as a pattern of their own.

For the point-placed rows I use a small helper, `withPlatform`, which takes rows whose x and y count from the platform's top left corner and returns them in stage coordinates. Writing `kLeftPlatform.x0 + 92.2` in each row would also work, but it repeats the platform's name twice per row and makes it easy to mix the two platforms up. Compile-time checks on the existing numbers would only report a mistake, and the maintainer would still have to recompute every position. The helper is for rows without a `box`, since a box replaces x and y.

Exact values need some care. Adding an offset in binary floating point can land one unit in the last place away from the literal: 312.9 minus 20.3 need not be the same double as 292.6. The positions here are written to a tenth of a pixel, so the helper rounds each sum to a tenth. Rounding to a whole number of tenths and dividing by 10 gives the same double as the written literal. That is the reason for including `<cmath>`.

With today's platforms the new lines give the present stage. The cannon at offset 92.2, -61.7 comes out at 110.2, 251.2, and `pavox` at offset 99.6, -8.5 comes out at 449.1, 359.4. The pushers come out as 349.5 to 397.5 and 427.6 to 475.6, both from 383.5 to 435.4. With the moved platform from my example, the pushers span 329.5 to 377.5 and 407.6 to 455.6 and start at 363.5, while `pavox` moves to 429.1, 339.4.

The pushers' lower edge must not move with the platform. It is 435.4 because it has to reach below the ground's top at 426.9, and the ground stays where it is. If the whole box were shifted, raising the platform by 20 would lift that edge to 415.4 and open a gap above the ground. So `endPushers` takes the upper edge from the platform's underside and keeps the lower edge fixed. The pushers are 48 wide, so a platform narrower than 95.4 would make them overlap. The present one is 125.5 wide, so I add no handling for that.

Row order has to survive the split, because the placer probably uses it to order rows within a depth band. `join` concatenates its parts in sequence, so I can break the list around the cannon group and around the pick-ups without reordering anything. The kind names, instance names, scales and push values of -17 and 17 stay as they are.

A test should pin every row of this roster, in order, by kind, name, position and box, against the numbers written today, using exact comparison. The handlers of the cannon and the shell may hold stage coordinates of their own, and that still has to be checked before anyone really moves the left platform. It does not affect this step, since the resulting positions are the same.

@@ -1,14 +1,48 @@
 // Stage 4: two thin platforms, the right one with pushers under both ends,
 // and a nearer right edge.
+#include <cmath>
+
 #include "game/timeline.h"
 #include "stages/rows.h"
 
 namespace stages {
 
+namespace {
+
+// The two platforms. What goes with one is measured from it, so that moving
+// a platform here moves its whole group.
+constexpr Box kLeftPlatform{18.0, 143.5, 312.9, 328.6};
+constexpr Box kRightPlatform{349.5, 475.0, 367.9, 383.5};
+
+// Rows without a box whose x and y count from the platform's top left corner,
+// put in stage pixels. Rounding to a tenth, as positions are written here,
+// gives the very number a written position would.
+std::vector<Row> withPlatform(const Box& platform, std::vector<Row> rows) {
+  for (Row& r : rows) {
+    r.x = std::round((platform.x0 + r.x) * 10) / 10;
+    r.y = std::round((platform.y0 + r.y) * 10) / 10;
+  }
+  return rows;
+}
+
+// The pushers under both ends of a platform, driving the hero outwards. They
+// start at its underside; their lower edge stays below the ground's top
+// however high the platform is.
+std::vector<Row> endPushers(const Box& platform) {
+  const double left = platform.x0, right = platform.x1 + 0.6;
+  const double width = 48, bottom = 435.4;
+  return {
+      {.kind = "pusher", .box = Box{left, left + width, platform.y1, bottom}, .params = {{"push", -17}}},
+      {.kind = "pusher", .box = Box{right - width, right, platform.y1, bottom}, .params = {{"push", 17}}},
+  };
+}
+
+}  // namespace
+
 // Sets out stage 4, whose right edge pusher begins at 554.5 instead of 578, taking 23.5 units off
 // the hero's room. Two pushers start at the right platform's underside, 383.5, and reach below the
 // ground's top at 426.9. The left one pushes by -17 and the right one by 17, so each drives him
-// outwards, away from the 30 units between them; they must follow the platform if it moves. The
+// outwards, away from the 30 units between them; `endPushers` keeps them with the platform. The
 // cannon stands within the left platform's span, which ends at 143.5, and the shell's row lies
 // beyond it at 156.4. Both speed messages use the `Alt` instance names, unlike those in stages 2
 // and 3.
@@ -17,15 +51,12 @@
     join({
         {
             {.kind = "backdrop4"},
-            {.kind = "thin", .name = "nn", .box = Box{18.0, 143.5, 312.9, 328.6}},
+            {.kind = "thin", .name = "nn", .box = kLeftPlatform},
             ground(),
-            {.kind = "thin", .box = Box{349.5, 475.0, 367.9, 383.5}},
+            {.kind = "thin", .box = kRightPlatform},
         },
         edges(554.5),
-        {
-            {.kind = "pusher", .box = Box{349.5, 397.5, 383.5, 435.4}, .params = {{"push", -17}}},
-            {.kind = "pusher", .box = Box{427.6, 475.6, 383.5, 435.4}, .params = {{"push", 17}}},
-        },
+        endPushers(kRightPlatform),
         {
             {.kind = "carrierA", .name = game::inst::kCarrierA, .x = 328.3, .y = 69.2, .xscale = 75, .yscale = 75},
             {.kind = "carrierS",
@@ -38,9 +69,11 @@
             {.kind = "carrierB", .name = game::inst::kCarrierBQ, .x = 67.2, .y = 74.6, .xscale = 85, .yscale = 85},
             {.kind = "spinControl", .name = "spinControl", .x = -33.8, .y = 480.2},
             {.kind = "spinTimer", .name = "spinTimer", .x = -15.7, .y = 483.6},
-            {.kind = "cannon", .name = "top1", .x = 110.2, .y = 251.2},
-            {.kind = "shell", .name = "tesk", .x = 156.4, .y = 259.0},
-            {.kind = "muzzleBlast", .name = "nish", .x = 124.7, .y = 243.6},
+        },
+        withPlatform(kLeftPlatform, {{.kind = "cannon", .name = "top1", .x = 92.2, .y = -61.7},
+                                     {.kind = "shell", .name = "tesk", .x = 138.4, .y = -53.9},
+                                     {.kind = "muzzleBlast", .name = "nish", .x = 106.7, .y = -69.3}}),
+        {
             {.kind = "drop", .name = "zurdo", .x = 266.0, .y = -72.9, .xscale = 87.0, .yscale = 82.5},
         },
         coins({{411.6, 262.4},
@@ -58,10 +91,10 @@
                {133.3, 385.0},
                {153.3, 363.6}}),
         hurtAndDeath(),
-        {{.kind = "healthPickup", .name = "pavofan", .x = 30.4, .y = 292.6},
-         {.kind = "ammoPickup", .name = "pavo", .x = 84.8, .y = 405.4},
-         {.kind = "moveSpeedPickupBare", .name = "pavox", .x = 449.1, .y = 359.4},
-         {.kind = "bulletSpeedPickupAlt", .name = "ml", .x = 357.9, .y = 345.9}},
+        withPlatform(kLeftPlatform, {{.kind = "healthPickup", .name = "pavofan", .x = 12.4, .y = -20.3}}),
+        {{.kind = "ammoPickup", .name = "pavo", .x = 84.8, .y = 405.4}},
+        withPlatform(kRightPlatform, {{.kind = "moveSpeedPickupBare", .name = "pavox", .x = 99.6, .y = -8.5},
+                                      {.kind = "bulletSpeedPickupAlt", .name = "ml", .x = 8.4, .y = -22.0}}),
         hud(4),
         heroAt(197.2, 369.8),
         exitAt(519.6, 278.1, 69.5, 256.4),
